The rational differential test leaves some shortcuts untested. Taking the integer part of a rational, with the rest or its reciprocal, is not compared with anything. The in-place subtraction check accepts the right difference whether or not the minuend was reused, so it would miss a wrong decision at the 32-bit limits. Apart from equal numbers, the two operands are drawn independently, so close neighbours and exact divisors come up only by chance. Please cover these cases against GMP, include one object used as both operands, and keep the existing comparisons.

The existing test draws x and y, runs an operation of Rational on them, and compares the text of the result with the reference form and with GMP. That design is sound and I want to keep it. What concerns me is which operations and which pairs it reaches, because a shortcut is only as well tested as the inputs that take it.

The clearest hole is the integer part. Rational has splitInteger, which returns the floor and hands back the fractional part, or the reciprocal of that part on request. The loop goes from comparison through subtraction, multiplication and division to floorDivMod, and then ends without calling splitInteger. A wrong floor for a negative number, or a reciprocal with its sign on the denominator, would probably surface only in tests of a much higher level.

The second weakness is the in-place check. Its lambda returns the minuend when subtractInPlace accepts and the result of subtract when it refuses, and then compares whichever it got with difference. This proves that the value is right, but it says nothing about the decision. The header promises that the method works in place when both numbers are integers within the signed 32-bit range and otherwise returns false with nothing changed. An implementation that always refused would pass the present check.

Two inputs make this concrete. With x = -2147483648 and y = 1, the present check expects "-2147483649/1" and is satisfied whether the method accepts or refuses. With the new check it must accept, because both operands fit a signed int, and the minuend itself must then read "-2147483649/1". With x = 2147483648 and y = 1, it must refuse, the minuend must still read "2147483648/1", and the ordinary subtraction must give "2147483647/1".

The expected decision has to come from outside Rational. I could ask isSmallInteger on both operands, but subtractInPlace probably relies on the same predicate, so an error in it would cancel out. GMP can answer independently: the denominator is 1 and the numerator satisfies fits_sint_p. That goes into a small helper, isSmall, which the counter test described below also needs.

The third weakness is the choice of pairs. Today y equals x once in six draws and is otherwise an independent number. Two independent numbers are usually far apart, so a comparison is settled early, and their quotient is rarely a whole number. The interesting paths are those where a denominator is shared, a product cancels completely, a remainder is exactly zero, or the order depends on a tiny difference.

I therefore give Parts a method that derives a number from x. It picks one of four forms: another numerator over x's denominator, the reciprocal of x, x divided by a positive integer, or x moved by at most one unit of its denominator. The reciprocal needs care when x is zero, so in that case x itself is returned. Dividing a nonzero x by an integer makes floorDivMod come out even, which pins down the zero remainder as "0/1". An x of zero simply gives a zero divisor, which the loop already handles in its own branch.

I keep the one-in-six chance of an equal pair exactly as it is and give a third of the remaining draws to derived numbers. Putting equality among the derived forms would be tidier, but it would make equal pairs rarer, and I don't want to weaken a case that is covered today. The sequence of random numbers does change, which is harmless because the checks hold for any pair.

Equal values are not the same as one object. The loop builds fx and fy separately, so no operation there receives its own receiver as the argument. I add three direct checks: a number compared with itself gives 0, subtracted from itself gives "0/1", and multiplied by itself gives GMP's square. I leave subtractInPlace out of this, since its contract is limited to a number that no one else holds. I also compare the pair in the opposite order, which must give the opposite sign.

For the 32-bit limits I don't want to depend on random draws alone. A separate test starts counters four away from 2^31 and from -2^31, on both sides of each limit, and subtracts steps of -3, -1, 1 and 3 ten times. Some of these counters leave the small range, some enter it, and some move away from the limit. At each step the decision must match GMP and the value must be exact. The asymmetry matters here: -2147483648 is accepted as a minuend, while 2147483648 is refused.

The integer part gets its own test, because it takes one number and not a pair. I repeat the split, taking the reciprocal of the rest as the next number, until the fraction is zero. This also feeds Rational's own results back into it, so a rest that was not canonical would be caught by the text comparison straight away. The reciprocal is requested only for a non-integer, as the header requires, and the plain fractional part is checked on every number, including the last integer.

Take -7/3 as an example. The floor is -3, the fraction is 2/3 and its reciprocal is 3/2. That splits into 1 and 1/2, whose reciprocal is 2/1, and the final split gives 2 with a fraction of "0/1", where the loop stops. Truncation in place of flooring would give -2 at the first step and fail there. The walk always ends, since it is Euclid's algorithm on the numerator and denominator. With four hundred starting numbers the cost should stay modest, though I have not measured it.

Both the pair test and the split test need GMP's floor, so the mpz_fdiv_q call moves into a helper and the three lines that compute gmpFloor become one. The sign expression in the comparison becomes a helper too, as it is now used twice more. The opening comment says that each operation is compared with a textbook form, which is not true of the integer part, so it has to say that GMP alone checks that one.

Everything the test expects follows from the documented contracts of Rational, and nothing outside the test has to change. The existing comparisons with the reference forms and with GMP stay, including the subtraction that follows a refused in-place attempt.

@@ -2,7 +2,9 @@
 // integer operand, a remainder that is canonical by construction). Each is
 // compared here with the plain textbook form and with GMP's rationals, on
 // random pairs drawn from small parts, parts at the machine-word boundaries,
-// long parts and parts that share factors.
+// long parts and parts that share factors, and on pairs whose second number is
+// made from the first. The integer part has no textbook form of its own and is
+// compared with GMP alone.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
         return value;
     }
 
+    // A number made from x, for pairs that share a denominator, cancel in a
+    // product, divide evenly or differ by very little.
+    mpq_class related(const mpq_class& x) {
+        switch (rng_() % 4) {
+            case 0: {
+                mpq_class value(magnitude(), x.get_den());
+                value.canonicalize();
+                return value;
+            }
+            case 1: return x == 0 ? x : mpq_class(1 / x);
+            case 2: return mpq_class(x / magnitude());
+            default: {
+                // At most one unit of x's denominator away from x.
+                const mpq_class step = 1 / mpq_class(x.get_den() * magnitude());
+                return rng_() % 2 ? mpq_class(x + step) : mpq_class(x - step);
+            }
+        }
+    }
+
 private:
     std::mt19937_64& rng_;
     std::vector<mpz_class> boundary_;
@@ -86,6 +107,20 @@
 
 std::string text(const mpq_class& value) {
     return value.get_num().get_str() + "/" + value.get_den().get_str();
+}
+
+int signOf(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+mpz_class floorOf(const mpq_class& value) {
+    mpz_class result;
+    mpz_fdiv_q(result.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+    return result;
+}
+
+// Whether the value is an integer of 32 bits with its sign, by GMP's account:
+// the numbers that are subtracted in place.
+bool isSmall(const mpq_class& value) {
+    return value.get_den() == 1 && value.get_num().fits_sint_p();
 }
 
 // The result as text, or the error's message.
@@ -98,29 +133,61 @@
     }
 }
 
+// Counters that start on either side of the small integers' limits: changed in
+// place while they are small, replaced by a new number otherwise.
+TEST(RationalDifferential, CountersCrossTheSmallIntegerLimits) {
+    const mpz_class limit = test_support::mpzPowerOfTwo(31);
+    for (const mpz_class& start : {mpz_class(limit - 4), mpz_class(limit + 4),
+                                   mpz_class(-limit - 4), mpz_class(4 - limit)}) {
+        for (int step : {-3, -1, 1, 3}) {
+            mpq_class expected(start);
+            Ref<Rational> counter = toRational(expected);
+            const Ref<Rational> decrement = toRational(mpq_class(step));
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE(text(expected) + " less " + std::to_string(step));
+                const bool inPlace = counter->subtractInPlace(*decrement);
+                ASSERT_EQ(inPlace, isSmall(expected));
+                if (!inPlace) counter = counter->subtract(*decrement);
+                expected -= step;
+                ASSERT_EQ(text(*counter), text(expected));
+            }
+        }
+    }
+}
+
 TEST(RationalDifferential, ShortcutsAgreeWithTextbookFormsAndGmp) {
     test_support::SeededRandom rng(20261214);
     Parts parts(rng);
     for (int round = 0; round < 4000; ++round) {
         const mpq_class x = parts.number();
-        const mpq_class y = rng() % 6 == 0 ? x : parts.number();
+        const mpq_class y = rng() % 6 == 0   ? x
+                            : rng() % 3 == 0 ? parts.related(x)
+                                             : parts.number();
         const Ref<Rational> fx = toRational(x);
         const Ref<Rational> fy = toRational(y);
         SCOPED_TRACE(text(x) + " and " + text(y));
         ASSERT_EQ(text(*fx), text(x));
+        // One object may stand on both sides.
+        EXPECT_EQ(fx->compare(*fx), 0);
+        EXPECT_EQ(text(*fx->subtract(*fx)), "0/1");
+        EXPECT_EQ(text(*fx->multiply(*fx)), text(mpq_class(x * x)));
 
         const int order = fx->compare(*fy);
         EXPECT_EQ(order, reference::compare(*fx, *fy));
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, cmp(x, y) < 0 ? -1 : cmp(x, y) > 0 ? 1 : 0);
+        EXPECT_EQ(signOf(order), signOf(cmp(x, y)));
+        EXPECT_EQ(signOf(fy->compare(*fx)), -signOf(order));
 
         const std::string difference = outcome([&] { return fx->subtract(*fy); });
         EXPECT_EQ(difference, outcome([&] { return reference::subtract(*fx, *fy); }));
         EXPECT_EQ(difference, text(mpq_class(x - y)));
-        // A minuend held by one reference may be reused for the result.
-        EXPECT_EQ(difference, outcome([&] {
-            Ref<Rational> minuend = toRational(x);
-            return minuend->subtractInPlace(*fy) ? minuend : minuend->subtract(*fy);
-        }));
+        // A minuend held by one reference is reused for the result when both
+        // numbers are small integers; otherwise it keeps its value.
+        Ref<Rational> minuend = toRational(x);
+        const bool inPlace = minuend->subtractInPlace(*fy);
+        EXPECT_EQ(inPlace, isSmall(x) && isSmall(y));
+        EXPECT_EQ(text(*minuend), inPlace ? difference : text(x));
+        EXPECT_EQ(difference,
+                  outcome([&] { return inPlace ? minuend : minuend->subtract(*fy); }));
 
         const std::string product = outcome([&] { return fx->multiply(*fy); });
         EXPECT_EQ(product, outcome([&] { return reference::multiply(*fx, *fy); }));
@@ -144,13 +211,35 @@
         const Int floor = fx->floorDivMod(*fy, remainder);
         EXPECT_EQ(floor.toString(), reference::floorDivMod(*fx, *fy, expectedRemainder).toString());
         EXPECT_EQ(text(*remainder), text(*expectedRemainder));
-        mpq_class ratio = x / y;
-        mpz_class gmpFloor;
-        mpz_fdiv_q(gmpFloor.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+        const mpz_class gmpFloor = floorOf(mpq_class(x / y));
         EXPECT_EQ(floor.toString(), gmpFloor.get_str());
         EXPECT_EQ(text(*remainder), text(mpq_class(x - gmpFloor * y)));
     }
 }
 
+// The integer part is split off, and the reciprocal of the rest is the next
+// number, until an integer is left: the terms of a continued fraction.
+TEST(RationalDifferential, IntegerPartsAgreeWithGmpDownToTheLastTerm) {
+    test_support::SeededRandom rng(20261215);
+    Parts parts(rng);
+    for (int round = 0; round < 400; ++round) {
+        mpq_class x = parts.number();
+        SCOPED_TRACE(text(x));
+        Ref<Rational> number = toRational(x);
+        while (true) {
+            const mpz_class whole = floorOf(x);
+            const mpq_class fraction = x - whole;
+            Ref<Rational> rest;
+            ASSERT_EQ(number->splitInteger(rest, false).toString(), whole.get_str());
+            ASSERT_EQ(text(*rest), text(fraction));
+            if (fraction == 0) break;
+            ASSERT_EQ(number->splitInteger(rest, true).toString(), whole.get_str());
+            x = 1 / fraction;
+            ASSERT_EQ(text(*rest), text(x));
+            number = rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto::interp
